Several failures in the serial port tests say too little to diagnose. When a line setting does not reach the device, only the row's rate is printed. A setting that should have been refused is known only by its row number. The wrong-rate and command tests do not show the bytes they read, and the listing test prints its bytes raw, carriage returns included. These failures should state what was expected and what was seen, with received bytes in readable form, so that one failed run is enough to tell what went wrong. What the tests check should stay the same.

These tests run on real pseudo-terminals and the wall clock, so a failure may depend on timing and may not come back on a second run. The text printed by the first failure is then the main evidence. In several places that text leaves out what the device or the line actually did, even though the test has it at hand.

The line settings test is the clearest case. Its lambda compares baud, bits, stop, parity and flow in one condition, and on failure the assertion prints only `row.baud`. Take the row `{56000, 8, 2, 0, 0x100}` and suppose the device keeps reporting stop 0. Today the added message is just `56000`, which does not say which of the five fields is wrong. With the new message it reads `asked for 56000 baud, bits 8, stop 2, parity 0, flow 0x0100; the device reported 56000 baud, bits 8, stop 0, parity 0, flow 0x0100`, and the mismatch is obvious.

For that message I want the values that the condition last compared, not a fresh call to `sensor.host()` made after the wait has given up. The port is served by a thread of its own, so a late setting could arrive between the last comparison and the message, and the text would then show matching settings under a failed assertion. I therefore move `host` out of the lambda and assign it on each poll. The lambda runs in the test's own thread, so the capture by reference is safe.

The table of refused settings has a different problem. Its messages identify a row by index, so `row 5 was taken` means counting from zero through the table to find the call with parity 2. Any row inserted above would also change the number. A short name in each row removes the counting: the same failure becomes `even parity was taken, not refused with`, followed by the name of the expected status.

The status is also worth spelling out. `EXPECT_EQ` prints two integers, and the reader has to look up what 6 or 7 means. `d2xx_error::status_name` is public and static, so the test can ask it for the expected name without keeping a table of its own. I do not quote the exact names here, because they come from its implementation. `error.what()` stays in the message, since it describes what was actually thrown. Once nothing needs the index, the loop can be a plain range-for.

The remaining places concern bytes. The listing test does print what it read, but as a raw string. The sensor ends its lines with a carriage return, and a terminal takes that as an instruction to go back to the start of the row, so each line may overwrite the one before. Three good lines and one damaged line can look like a single line on screen. Bytes of the kind heard at a wrong rate would be worse, because they have the high bit set and are not printable ASCII.

So I need one function that turns received bytes into safe text, which I call `shown`. It gives the count first and then the bytes in quotes. A carriage return becomes `\r`, because that is how the tests themselves write it. Any other byte below 0x20 or above 0x7e becomes `\x` and two hexadecimal digits. The backslash is escaped in the same way, otherwise a real backslash followed by `r` could not be told from a carriage return.

Two inputs show the result. The eleven bytes of `R01500 T80` and its carriage return come out as `11 bytes "R01500 T80\r"`, on one row of output. The two bytes 0xD2 and 0x8D come out as `2 bytes "\xd2\x8d"`. An empty read gives `0 bytes ""`, which matters because silence and garbage point to different faults, and printing an empty string raw shows nothing at all.

The wrong-rate test needs more than the bytes. It uses `std::all_of` to check that every byte has its high bit set, so a failure says only that the answer was false. I replace it with `std::find_if` for the first byte whose high bit is clear, and expect to find none. Both forms hold for exactly the same input, but the iterator also gives the position of the offending byte. The iterator is dereferenced nowhere, so it does no harm that it equals `garbage.end()` when the check passes.

The same test has two more silent steps. If nothing arrives, the message now names the host's rate, which is twice the sensor's. If the change of rate never reaches the sensor, the message gives the rate last seen together with the sensor's own rate, and the seen value is again captured inside the poll. The final read after the purge goes into a variable so that its bytes can be printed. The order of rate change, wait, purge and read must stay as it is, since garbage left in the buffer could otherwise come before the clean line.

In the command test, a missing `Teach Complete` has at least two possible causes: the command never reached the sensor, or the answer did not come back in time. I print what was heard next to what `sensor.written()` holds, so the two can be told apart from a single message. The separate check that the sensor got exactly one `T` stays as it is. The read still lasts 0.6 seconds; its result is merely kept in a variable first.

I considered turning `contains` into a function that returns an assertion result with its own text. That would make each call shorter, but the command test wants to add the sensor's side, and the listing test already appends the bytes with `<<`. Keeping `contains` as a plain predicate and streaming the text after the assertion fits the style already used here. It also costs nothing on a passing run, because the streamed operands are evaluated only on failure.

The settings text takes five plain values instead of a `sim::host_settings`, because the rows are an unnamed struct and both sides should go through the same formatting. Flow is printed in hexadecimal, since the table writes it as 0x100 and 0x400. The bits, stop and parity fields are `uint8_t`, which a stream would print as characters, so `std::to_string` is the right tool for them. The two formatting functions share a small helper for the hexadecimal digits, and plain string building needs no further header.

No new test is needed to pin this down, as the conditions themselves do not change and every row and every check remains. What has to be verified is that the suite still passes. Breaking an expected value by hand, for instance the status in one row of the refused settings, is a quick way to read the new text once. The comment above the settings loop also has to change, because it says that the failing row's rate is printed, and that is no longer the whole of it.

@@ -18,6 +18,35 @@
 // True when `needle` appears as one unbroken run of bytes in `haystack`.
 bool contains(const bytes& haystack, const std::string& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The two hexadecimal digits of `byte`.
+std::string hex_byte(uint8_t byte) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// `data` as a failure message shows it: the count, then the bytes in quotes. A carriage return
+// is written \r, so it cannot send a terminal back over the text before it; the backslash and
+// every other byte outside printable ASCII are written \x and two digits.
+std::string shown(const bytes& data) {
+    std::string text = std::to_string(data.size()) + " bytes \"";
+    for (const uint8_t byte : data) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            text += "\\x" + hex_byte(byte);
+        else
+            text += static_cast<char>(byte);
+    }
+    return text + "\"";
+}
+
+// Line settings as a failure message shows them, in the codes the device calls take.
+std::string settings_text(uint32_t baud, uint8_t bits, uint8_t stop, uint8_t parity, uint16_t flow) {
+    return std::to_string(baud) + " baud, bits " + std::to_string(bits) + ", stop " +
+           std::to_string(stop) + ", parity " + std::to_string(parity) + ", flow 0x" +
+           hex_byte(static_cast<uint8_t>(flow >> 8)) + hex_byte(static_cast<uint8_t>(flow & 0xff));
 }
 
 // What `attempt` returns, run in a child process that is not the superuser (who may open
@@ -77,7 +106,7 @@
     // whole line. On failure the bytes read are printed.
     auto line = open_line("KD161T01", sensor.baud());
     const bytes got = read_for(*line, 0.3);
-    EXPECT_TRUE(contains(got, "R01500 T80\r")) << std::string(got.begin(), got.end());
+    EXPECT_TRUE(contains(got, "R01500 T80\r")) << "heard " << shown(got);
 }
 
 TEST_F(serial_port, opening_refuses_an_unknown_serial_number_and_a_port_already_open) {
@@ -141,17 +170,22 @@
     } rows[] = {{115200, 8, 0, 0, 0}, {56000, 8, 2, 0, 0x100}, {750000, 8, 0, 0, 0x400},
                 {14400, 8, 2, 0, 0},  {921600, 8, 0, 0, 0},    {460800, 8, 0, 0, 0}};
     // Each row sets rate, data bits, stop bits, parity and flow control, then waits until the
-    // simulated device reports all of them. The failing row's rate is printed.
+    // simulated device reports all of them. A failing row prints the settings it asked for and
+    // those the device reported when last looked at.
     for (const auto& row : rows) {
         line->set_baud_rate(row.baud);
         line->set_data_characteristics(row.bits, row.stop, row.parity);
         // 0x11 and 0x13 are the usual XON and XOFF characters.
         line->set_flow_control(row.flow, 0x11, 0x13);
+        sim::host_settings host;
         ASSERT_TRUE(eventually([&] {
-            const sim::host_settings host = sensor.host();
+            host = sensor.host();
             return host.baud == row.baud && host.bits == row.bits && host.stop == row.stop &&
                    host.parity == row.parity && host.flow == row.flow;
-        })) << row.baud;
+        })) << "asked for "
+            << settings_text(row.baud, row.bits, row.stop, row.parity, row.flow)
+            << "; the device reported "
+            << settings_text(host.baud, host.bits, host.stop, host.parity, host.flow);
     }
 }
 
@@ -160,27 +194,30 @@
     serve();
     auto line = driver->open_by_serial_number("A10K7QZG");
     const struct {
+        const char* name;
         std::function<void()> call;
         uint32_t status;
     } rows[] = {
-        {[&] { line->set_baud_rate(0); }, d2xx_status::invalid_baud_rate},
-        {[&] { line->set_data_characteristics(6, 0, 0); }, d2xx_status::invalid_parameter},
-        {[&] { line->set_data_characteristics(8, 1, 0); }, d2xx_status::invalid_parameter},
-        {[&] { line->set_data_characteristics(8, 0, 5); }, d2xx_status::invalid_parameter},
+        {"baud rate 0", [&] { line->set_baud_rate(0); }, d2xx_status::invalid_baud_rate},
+        {"6 data bits", [&] { line->set_data_characteristics(6, 0, 0); }, d2xx_status::invalid_parameter},
+        {"stop code 1", [&] { line->set_data_characteristics(8, 1, 0); }, d2xx_status::invalid_parameter},
+        {"parity code 5", [&] { line->set_data_characteristics(8, 0, 5); }, d2xx_status::invalid_parameter},
         // A pseudo-terminal keeps eight bits without parity; a real adapter takes both.
-        {[&] { line->set_data_characteristics(7, 0, 0); }, d2xx_status::invalid_parameter},
-        {[&] { line->set_data_characteristics(8, 0, 2); }, d2xx_status::invalid_parameter},
-        {[&] { line->set_flow_control(0x200, 0, 0); }, d2xx_status::not_supported},
-        {[&] { line->set_latency_timer(1); }, d2xx_status::invalid_parameter},
+        {"7 data bits", [&] { line->set_data_characteristics(7, 0, 0); }, d2xx_status::invalid_parameter},
+        {"even parity", [&] { line->set_data_characteristics(8, 0, 2); }, d2xx_status::invalid_parameter},
+        {"flow 0x200", [&] { line->set_flow_control(0x200, 0, 0); }, d2xx_status::not_supported},
+        {"1 ms latency", [&] { line->set_latency_timer(1); }, d2xx_status::invalid_parameter},
     };
     // Each row is one call that must throw with the status given. A call that returns counts as a
     // failure, and the loop carries on.
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    for (const auto& row : rows) {
+        const std::string expected = d2xx_error::status_name(row.status);
         try {
-            rows[i].call();
-            ADD_FAILURE() << "row " << i << " was taken";
+            row.call();
+            ADD_FAILURE() << row.name << " was taken, not refused with " << expected;
         } catch (const d2xx_error& error) {
-            EXPECT_EQ(error.status(), rows[i].status) << "row " << i << ": " << error.what();
+            EXPECT_EQ(error.status(), row.status)
+                << row.name << ": expected " << expected << ", got " << error.what();
         }
     }
 }
@@ -278,15 +315,23 @@
     // have its high bit set.
     auto line = open_line("KD161T05", sensor.baud() * 2);
     const bytes garbage = read_for(*line, 0.3);
-    ASSERT_FALSE(garbage.empty());
-    EXPECT_TRUE(std::all_of(garbage.begin(), garbage.end(), [](uint8_t b) { return b & 0x80; }));
+    ASSERT_FALSE(garbage.empty()) << "nothing heard at " << sensor.baud() * 2 << " baud";
+    const auto stray =
+        std::find_if(garbage.begin(), garbage.end(), [](uint8_t b) { return (b & 0x80) == 0; });
+    EXPECT_TRUE(stray == garbage.end())
+        << "the high bit is clear at index " << (stray - garbage.begin()) << " of " << shown(garbage);
 
     // After the rate change the test waits until the sensor sees it. It then purges received
     // bytes, so garbage already buffered cannot come before the clean line.
     line->set_baud_rate(sensor.baud());
-    ASSERT_TRUE(eventually([&] { return sensor.host_baud() == sensor.baud(); }));
+    uint32_t seen = 0;
+    ASSERT_TRUE(eventually([&] {
+        seen = sensor.host_baud();
+        return seen == sensor.baud();
+    })) << "the sensor sees the host at " << seen << " baud and talks at " << sensor.baud();
     line->purge(d2xx_purge::rx);
-    EXPECT_TRUE(contains(read_for(*line, 0.3), "R01500 T80\r"));
+    const bytes got = read_for(*line, 0.3);
+    EXPECT_TRUE(contains(got, "R01500 T80\r")) << "heard after the rate change: " << shown(got);
 }
 
 TEST_F(serial_port, a_command_reaches_the_device_and_its_answer_comes_back) {
@@ -297,7 +342,11 @@
     // A single T is written. Within 0.6 s the sensor answers Teach Complete and records exactly
     // that one byte.
     ASSERT_EQ(line->write(&teach, 1), 1u);
-    EXPECT_TRUE(contains(read_for(*line, 0.6), "Teach Complete\r"));
+    const bytes answer = read_for(*line, 0.6);
+    // Both directions are printed: a command that never arrived and an answer that never came
+    // back look the same from the host's side alone.
+    EXPECT_TRUE(contains(answer, "Teach Complete\r"))
+        << "heard " << shown(answer) << "; the sensor was sent " << shown(sensor.written());
     EXPECT_EQ(sensor.written(), bytes{'T'});
 }
 
